When zintra-sim plays a script and its standard output cannot be written, for example because the disk is full or a file size limit is reached, the lines that the script prints are lost. The program still plays to the end and exits with 0, so a caller that keeps the dump takes a truncated one for a complete one. A lost line should end the run with exit code 2 and a message on standard error that says where it happened and gives the system's reason. This should cover windows printed during start-up and at closing as well as script lines.

The driver hands each printed line to a lambda in `main`, which writes it to `out` and calls `out.flush()`. The flush is the moment at which a failed write becomes known, but nothing looks at the stream afterwards. The loop checks one thing only, the error text that `driver.run(line)` returns, and that text is about the script line, not about the output. When the loop runs out of lines, `main` returns 0 whatever happened to `out`.

The comment above the `SIGXFSZ` call makes the gap plainer. The signal is ignored so that a write past a file size limit "fails and is reported". For the tool's own standard output the first half holds and the second does not: the write fails, the process survives, and nobody is told. The output is the whole product of this tool, so a silent loss there is worse than a crash.

Take a script whose first line is `dump`, run with standard output sent to `/dev/full`, and assume that start-up prints nothing. Under the present lines the flush fails, the loop goes on to the last line, standard error gets nothing from this code and the exit code is 0. Under the new lines the run stops after the first line, prints `zintra-sim: line 1: the output cannot be written: ` followed by the system's text, which should be "No space left on device", and exits with 2. If start-up does print a window, the same message says `start-up` in place of `line 1`, and no script line runs.

`QTextStream` already remembers the failure. Once a flush fails, `status()` is `WriteFailed` and stays so, because the stream sends nothing more to its device. The lambda can therefore stay as it is, and the check can sit after each step that may print. The reason comes from the device's `errorString()`, which still describes the failed write since no later write replaces it. I include `QIODevice` for that call instead of relying on what the stream's header happens to pull in.

I could end the process from inside the lambda, but that runs in the middle of the game's own code, possibly inside a modal window's event loop, and would skip the destructors of the driver and the application. Throwing from there is no better: exceptions that escape an event handler are caught by the application and shown as an error box, which the driver would then answer and print to the same broken output. Checking between steps avoids both. The price is that the script line during which the output fails still runs to its end, which is acceptable.

The closing needs some care. The driver owns the game's windows, and its destructor may print a last window; I infer this, but `output` is documented as receiving every window line. In the present `main` the driver is destroyed after the return value is settled, so a loss at that point could not change the exit code. I move the driver and the loop into a function `play`, so that the driver is gone when `play` returns, and `main` can then look at `out` once more. The order of destruction stays the same: the driver first, then the two streams, then the application.

Two failures can coincide. If a script line is bad and its output is lost too, the line's error is reported, in the same words as today, and the lost output is not mentioned, since `main` makes the closing check only when `play` returned 0. The exit code is 2 either way, so the caller is not misled. In the other order, with output lost at line 3 and a bad line 5, the run now ends at line 3 and line 5 is never reached. That is right, because the first failure is the one to fix.

I keep exit code 2 because a bad script line already ends with it, and a separate code would give callers one more case to handle. One change is visible to existing users: a run with standard output closed, rather than sent to `/dev/null`, now fails as soon as something is printed. I think that is correct, since the lines really are lost, and `/dev/null` accepts every write and keeps giving 0. The opening comment should state the exit codes, and the `SIGXFSZ` comment should say that standard output is included.

A test should run a script containing `dump` with standard output on `/dev/full` and expect exit code 2, with `the output cannot be written` on standard error. The same script with a normal output should still exit with 0 and print what it prints now. A bad line with a working output should keep its present message and code 2. A small file size limit would check the signal path as well, provided the game's own files stay below that limit.

@@ -2,6 +2,8 @@
 // prints what the script's "dump" asks and every window that opens. The script
 // format is in the README. "zintra-sim settings FILE ..." changes fields of a
 // settings file instead, through the game's own reader and writer.
+// The exit code is 0, or 2 with the reason on standard error; a bad script line
+// and output that cannot be written both end the script where they happen.
 
 #include "Driver.h"
 
@@ -9,6 +11,7 @@
 #include "core/system/IoError.h"
 #include "desktop/Application.h"
 
+#include <QIODevice>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -56,13 +59,52 @@
     return 0;
 }
 
+// Whether something printed so far could not be written (a full disk, a file
+// size limit); if so, says it on standard error with the system's reason.
+// `where` names the step that has just run. The stream keeps its first failure
+// and writes nothing after it.
+bool outputLost(const QTextStream& out, const QString& where)
+{
+    if (out.status() == QTextStream::Ok)
+        return false;
+    std::fprintf(stderr, "zintra-sim: %s: the output cannot be written: %s\n", qPrintable(where),
+                 qPrintable(out.device()->errorString()));
+    return true;
+}
+
+// Plays the script read from `in`, printing to `out`: 0 at its end, 2 at the
+// first bad line or lost output. The game is closed when this returns; what
+// the closing prints is left for the caller to check.
+int play(desktop::Application& application, QTextStream& in, QTextStream& out)
+{
+    sim::Driver driver(application, [&out](const QString& line) {
+        out << line << '\n';
+        out.flush();
+    });
+    if (outputLost(out, QStringLiteral("start-up")))
+        return 2;
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++number;
+        if (auto error = driver.run(line)) {
+            std::fprintf(stderr, "zintra-sim: line %d: %s\n", number, qPrintable(*error));
+            return 2;
+        }
+        if (outputLost(out, QStringLiteral("line %1").arg(number)))
+            return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "settings") == 0)
         return changeSettings(argc, argv);
-    // As the game does: a write past a file size limit fails and is reported.
+    // As the game does: a write past a file size limit fails and is reported,
+    // one to standard output included.
     std::signal(SIGXFSZ, SIG_IGN);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,18 +113,8 @@
     desktop::Application application(argc, argv);
     QTextStream in(stdin);
     QTextStream out(stdout);
-    sim::Driver driver(application, [&out](const QString& line) {
-        out << line << '\n';
-        out.flush();
-    });
-    int number = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++number;
-        if (auto error = driver.run(line)) {
-            std::fprintf(stderr, "zintra-sim: line %d: %s\n", number, qPrintable(*error));
-            return 2;
-        }
-    }
-    return 0;
+    const int result = play(application, in, out);
+    if (result == 0 && outputLost(out, QStringLiteral("closing")))
+        return 2;
+    return result;
 }
